The frame envelope (markers, body length, two NADs and trailing checksum) is written out twice in the simulator's codec, once in DecodeRequest and once in EncodeAnswer, each with its own literal offsets. Body fields are also addressed from the start of the datagram, so header and body layout are tangled together. Please rework this so that the envelope is described in one place, and so that decoding a request and encoding an answer deal only with their own body fields. Accepted and rejected datagrams, decoded values and answer bytes must stay exactly as they are.

DecodeRequest and EncodeAnswer are two halves of one format, but each carries a private copy of it. DecodeRequest compares data[0] and data[1] with 0xAA and 0x55, reads the length at offset 2 and the NADs at offsets 4 and 8, and checks the checksum at kHeader + body. EncodeAnswer writes the same markers, the same offsets and the same checksum position again. Nothing in the code ties the two copies together apart from kHeader and SimChecksum.

The second awkwardness is that body fields are addressed from the start of the datagram. The request reads direction, type and command at 12, 13 and 14, and its arguments start at 15. The answer puts its code at 12, its command type at 13 and its data at 14. Each of these numbers is really kHeader plus a small body offset, so a reader has to subtract 12 to relate them to the description of the body, such as the comment on kMinRequestBody.

I want the envelope to be one concept with two operations next to each other: OpenFrame, which checks a datagram and exposes its body, and SealFrame, which wraps a body. Named constants hold the markers, the three header offsets and the checksum size, and both functions use them. DecodeRequest and EncodeAnswer then handle only what lies between header and checksum. All of this fits in the anonymous namespace, so no declaration that other code relies on has to change.

One tempting alternative is to reuse the main program's own codec. The header rules that out: the simulator's codec is written apart on purpose, so that a fault in one is not hidden by the same fault in the other. Sharing has to stop inside the simulator. Another option is to name the offsets and leave both functions as they are. That removes the bare numbers, but the sequence of checks and the sequence of writes would still sit in separate functions, mixed with body fields.

OpenFrame fills a small FrameView with the two NADs, a pointer to the body and the body size. The pointer refers into the caller's datagram and copies nothing. That is safe here because DecodeRequest uses the view only while the datagram is alive, and it copies the arguments into out.args before it returns. The comment on the struct says that the pointer refers into the datagram, so that nobody later stores a view beyond the call.

The minimum size needs care. Today the first test requires kHeader + kMinRequestBody + 2 bytes, which is 19, before anything is read. OpenFrame should not know about requests, so it only requires kHeader + kChecksum, which is 14 bytes. That is enough to read the markers, the length and the NADs safely. Once the size is known to equal end + kChecksum, the checksum read is in bounds as well. DecodeRequest then asks for at least kMinRequestBody body bytes before it touches any of them.

This moves the point at which some datagrams are turned away, but not the result. Take a 14-byte datagram with correct markers, a body length of 0 and a matching checksum. Today it fails immediately, because 14 is less than 19. With the new lines OpenFrame accepts it as a sound envelope with bodySize 0, and DecodeRequest returns false because 0 is less than 5. Since out is written only after both tests pass, a rejected datagram leaves it untouched, as it does now.

For an accepted request, the shortest ping is a good check. It has 19 bytes and a length field of 5. Today body is 5, argCount is 0, the password hash is read at data + 15 and the checksum at offset 17. With the new lines end is 17, the size matches 17 + 2, and the body starts at offset 12. The arguments pointer is the body plus 3, which is offset 15 of the datagram. With argCount 0 the hash is therefore read from the same two bytes, and out.args is empty.

On the answer side, EncodeAnswer builds a body that starts with the code and the zero command type, then appends the data and hands it to SealFrame. For a two-byte status answer the body has 4 bytes, end is 16 and the frame has 18 bytes. The code lands at offset 12, the command type at 13, the data at 14 and 15, and the checksum at 16. These are the positions that the present lines write, and the checksum covers the same 16 bytes. The existing comment above that code therefore stays correct.

The price is one extra vector for each answer, because the body is assembled before it is copied into the frame. I accept that: the length field is 16 bits wide, so frames are small, and this is a simulator. Passing SealFrame a code and a data vector would avoid the copy, but it would pull answer fields back into the envelope. The length is still cast to uint16_t as today, because changing what happens to a body that does not fit is a separate question and should not slip into a rework that promises identical bytes.

SimController decodes requests and encodes answers through these two functions, and a controller integration test calls DecodeRequest directly. Their signatures stay as declared, so those callers should need no attention. The comment at the top says that DecodeRequest and EncodeAnswer share the header layout, which would no longer describe where that knowledge lives. It has to name OpenFrame and SealFrame instead, while its sentence about the password hash stays.

A test should pin the bytes rather than the structure. For requests, I would check the 19-byte ping, a request with several arguments, and rejection of a wrong marker, a wrong checksum, a trailing byte, and a well-formed envelope whose body is only 4 bytes long. That last case matters most, because it is now rejected by DecodeRequest itself. For answers, I would compare whole frames for empty data, where the body is 2 and the frame 16 bytes, and for two status bytes, including a negative NAD so that the casts to uint32_t are exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns raw datagram bytes into a SimRequest and turns answers back into frames. Both kinds of
  * frame have two marker bytes, a 16-bit body length and two NADs, and end in a position-weighted
- * checksum over everything before it. DecodeRequest and EncodeAnswer share the 12-byte header
- * layout and SimChecksum. The password hash is the same checksum run over the password text.
+ * checksum over everything before it. OpenFrame and SealFrame handle that envelope; DecodeRequest
+ * and EncodeAnswer deal with the body between header and checksum. The password hash is the same
+ * checksum run over the password text.
  * UnpackCanFrames and PackCanFrame convert between SimCanFrame and the packed form with a 5-byte
  * head that mailbox requests and answers carry.
  */
@@ -15,7 +16,12 @@
 const uint16_t kWeights[16] = {1181, 3079, 5521, 6863, 7499, 8237, 9479, 11083,
                                13477, 14533, 15679, 17477, 19727, 21391, 24499, 27583};
 
+constexpr uint8_t kMarkers[2] = {0xAA, 0x55};
+constexpr size_t kLengthAt = 2;
+constexpr size_t kFromNadAt = 4;
+constexpr size_t kToNadAt = 8;
 constexpr size_t kHeader = 12;   // markers, body length, from NAD, to NAD
+constexpr size_t kChecksum = 2;
 constexpr size_t kMinRequestBody = 5; // direction, type, command, password hash
 
 uint16_t Weighted(uint8_t value, size_t position)
@@ -23,6 +29,47 @@
     // Each byte is XORed with 0x5A and scaled by one of sixteen weights chosen by position modulo
     // 16, so swapping two bytes changes the sum. The 16-bit arithmetic wraps.
     return static_cast<uint16_t>((value ^ 0x5A) * kWeights[position % 16]);
+}
+
+// What OpenFrame finds in a sound frame. body points into the datagram and lives as long as it.
+struct FrameView {
+    int32_t fromNad = 0;
+    int32_t toNad = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Checks markers, length and checksum; what the body must hold is the caller's business.
+bool OpenFrame(const uint8_t* data, size_t size, FrameView& view)
+{
+    if (size < kHeader + kChecksum || data[0] != kMarkers[0] || data[1] != kMarkers[1])
+        return false;
+    // The datagram must end exactly after the checksum, so trailing bytes or a second frame make
+    // the decode fail.
+    const size_t end = kHeader + GetLE16(data + kLengthAt);
+    if (size != end + kChecksum || SimChecksum(data, end) != GetLE16(data + end))
+        return false;
+    view.fromNad = static_cast<int32_t>(GetLE32(data + kFromNadAt));
+    view.toNad = static_cast<int32_t>(GetLE32(data + kToNadAt));
+    view.body = data + kHeader;
+    view.bodySize = end - kHeader;
+    return true;
+}
+
+// The reverse of OpenFrame: puts the header before the body and the checksum after it.
+std::vector<uint8_t> SealFrame(int32_t fromNad, int32_t toNad, const std::vector<uint8_t>& body)
+{
+    const size_t end = kHeader + body.size();
+    std::vector<uint8_t> frame(end + kChecksum, 0);
+    frame[0] = kMarkers[0];
+    frame[1] = kMarkers[1];
+    PutLE16(frame, kLengthAt, static_cast<uint16_t>(body.size()));
+    PutLE32(frame, kFromNadAt, static_cast<uint32_t>(fromNad));
+    PutLE32(frame, kToNadAt, static_cast<uint32_t>(toNad));
+    for (size_t i = 0; i < body.size(); ++i)
+        frame[kHeader + i] = body[i];
+    PutLE16(frame, end, SimChecksum(frame.data(), end));
+    return frame;
 }
 
 } // namespace
@@ -45,23 +92,18 @@
     // The shortest request is 19 bytes: 12 header, 5 body and 2 checksum. A ping with no arguments
     // is exactly that, with its password hash at offsets 15-16 and the checksum over bytes 0-16 at
     // 17-18.
-    if (size < kHeader + kMinRequestBody + 2 || data[0] != 0xAA || data[1] != 0x55)
+    FrameView view;
+    if (!OpenFrame(data, size, view) || view.bodySize < kMinRequestBody)
         return false;
-    const size_t body = GetLE16(data + 2);
-    // The datagram must end exactly after the checksum, so trailing bytes or a second frame make
-    // the decode fail.
-    if (body < kMinRequestBody || size != kHeader + body + 2)
-        return false;
-    if (SimChecksum(data, kHeader + body) != GetLE16(data + kHeader + body))
-        return false;
-    out.fromNad = static_cast<int32_t>(GetLE32(data + 4));
-    out.toNad = static_cast<int32_t>(GetLE32(data + 8));
-    out.direction = data[12];
-    out.msgType = data[13];
-    out.command = data[14];
-    const size_t argCount = body - kMinRequestBody;
-    out.args.assign(data + 15, data + 15 + argCount);
-    out.passwordHash = GetLE16(data + 15 + argCount);
+    out.fromNad = view.fromNad;
+    out.toNad = view.toNad;
+    out.direction = view.body[0];
+    out.msgType = view.body[1];
+    out.command = view.body[2];
+    const uint8_t* args = view.body + 3;
+    const size_t argCount = view.bodySize - kMinRequestBody;
+    out.args.assign(args, args + argCount);
+    out.passwordHash = GetLE16(args + argCount);
     return true;
 }
 
@@ -70,19 +112,9 @@
 {
     // The body counts the code byte and the command-type byte before the data. A two-byte status
     // answer has body 4 and an 18-byte frame, with the checksum at offset 16.
-    const size_t body = data.size() + 2;
-    std::vector<uint8_t> frame(kHeader + body + 2, 0);
-    frame[0] = 0xAA;
-    frame[1] = 0x55;
-    PutLE16(frame, 2, static_cast<uint16_t>(body));
-    PutLE32(frame, 4, static_cast<uint32_t>(fromNad));
-    PutLE32(frame, 8, static_cast<uint32_t>(toNad));
-    frame[12] = code;
-    frame[13] = 0; // command type
-    for (size_t i = 0; i < data.size(); ++i)
-        frame[14 + i] = data[i];
-    PutLE16(frame, kHeader + body, SimChecksum(frame.data(), kHeader + body));
-    return frame;
+    std::vector<uint8_t> body{code, 0}; // the zero is the command type
+    body.insert(body.end(), data.begin(), data.end());
+    return SealFrame(fromNad, toNad, body);
 }
 
 std::vector<SimCanFrame> UnpackCanFrames(const uint8_t* data, size_t size)
